The TLS server tests only meet a certificate that is already in place before the client first connects. Nothing checks a game that is open while the server restarts with another certificate. It should come back by itself after a renewal, stay out while the certificate is wrong, and return once it is right.

The refusal cases are thin too. Please also cover a client trusting a different authority, a certificate valid only for the address or only for the name when the other is used, and the game program meeting a misnamed server.

Existing checks must stay.

The refusal test builds each certificate from three booleans, otherName, selfSigned and trustAuthority. For every case the server restarts first, and only then does a RefusedClient start, so the client has no history when it meets the certificate. That describes a player who starts the game against a misconfigured server, but not a player whose game is already running when the operator replaces the files.

The second situation is the ordinary one for an operator, because certificates expire and are replaced, and the server then restarts. An open game has to check the new certificate on its own reconnect, accept it if the same authority signed it, and refuse it otherwise. A client that checked the certificate only on its first connection would pass the present refusal cases. That is the gap I most want to close.

The booleans also limit what the refusal cases can express. otherName chooses between "DNS:elsewhere.example" and the full pair "DNS:localhost,IP:127.0.0.1", and trustAuthority chooses between the right authority file and an empty string. A certificate that carries only one half of the pair cannot be written down, and neither can a client that trusts the wrong authority. The client address is always the default of secureUrl(), so the table never connects by IP address.

I therefore replace the booleans with the values themselves: the names in the certificate, the host in the client's address, whether the certificate is self-signed, and the authority file. Adding more booleans would also work, but each one would need another conditional in the loop, and a row of true and false is already hard to read. With plain values the loop body just passes them on, and the three existing rows keep their description, their expected reason and the certificate they had.

Take the row whose certificate names only "DNS:localhost" while the client connects to 127.0.0.1. The present table has no way to state it: with otherName false the certificate also contains IP:127.0.0.1. In the new table the certificate is issued with exactly "DNS:localhost" and the URL is built with 127.0.0.1, so the client has to refuse it. The reverse row issues "IP:127.0.0.1" and connects to localhost, where the reason should again be "hostname mismatch".

I am careful about the reason text in two of the new rows. For an address that does not match, and for a certificate checked against a different authority, the exact wording comes from the TLS library and no present check establishes it. Those rows therefore expect only "certificate is refused", which the client says for the reasons already tested. The "hostname mismatch" text is safe for the address-only certificate, because a host name is again what fails to match.

The different authority needs its own folder, since TestCertificates always writes its authority as ca.pem and a second one in the same folder would overwrite the first. A second TempDir solves that. Both authorities carry the same common name, which makes the row stricter: the issuer name matches, and only the signature shows that the wrong key signed the certificate. For the same reason I do not try a file holding both authorities, because the library could pick the wrong one by name.

For the open game I add two tests on the ServerTls fixture. The fixture stores the port after the first start, so a restart comes back at the same address, and TestClient accepts a reconnect flag. The renewal test logs in, restarts the server twice with newly issued certificates, and logs in again with the same account after each restart. It then makes a round trip with Sync() and checks that the server counts the player as online.

Waiting for connected() alone is not enough in the renewal test, because it could read a state from before the restart. SocketIoClient offers connectionCount(), which grows by one with each established connection. I read it before the restart and wait until it is larger and the client is connected. If the count is 1 before the first restart, it must reach at least 2 before the test goes on, so the old connection cannot satisfy the condition.

The second test alternates wrong and right certificates under one client. First comes a certificate for "DNS:elsewhere.example", then a good one, then a self-signed one with the correct names, then a good one again. During a restart lastError() may briefly hold a plain connection failure, so the test waits until the expected reason appears instead of reading it once. It then allows 300 milliseconds of further attempts and requires that the client is never connected and that connectionCount() has not moved.

The return to a good certificate in the same test matters as much as the refusal. A client that gave up for good after one bad certificate would force every player to restart the game after an operator's mistake. Doing this with two different reasons also shows that the first refusal leaves nothing behind that spoils a later one. I keep the log count out of this test, since the refusal table already requires exactly one warning per case.

These tests need to wait for a condition with a time limit, and EverConnected already contains such a loop. I move the loop into a small template that takes the condition and the limit, and EverConnected calls it. Its answer stays the same: for a client that never connects, with a limit of 600 milliseconds, both forms poll every 5 milliseconds, then evaluate connectionCount() > 0 and return false. A client that connected and was lost again is still reported as having connected.

The names "DNS:localhost,IP:127.0.0.1" would now appear in even more places, so they become one constant, used by the fixture, the tables and both program tests. This also states what a renewed certificate is here: a new key and certificate with the same names. I leave SocketIoClient and the server alone, because the header comments already promise a name check and reconnection, and the tests only pin that down.

Finally, the game program is tested with the authority given and with it missing, but not with the authority given and the certificate issued for another name. I start a second server process with such a certificate and its own database, point url at it, and let the game run for 3 seconds like the untrusted run. The play lambda captures url by reference, so dropping const from that variable is sufficient. The log must lack "Loged success" and contain "certificate is refused: hostname mismatch", in the same form as the untrusted message. The cost is a few more seconds of test time, which I accept for a check of what a player would really see.

@@ -1,5 +1,6 @@
 // TLS on the game port: the server with a certificate of a throw-away authority made here, and
-// the game's own client checking it (the authority, the name) before it logs in.
+// the game's own client checking it (the authority, the name) before it logs in, also when the
+// server comes back with another certificate while the game is open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,11 +17,25 @@
 
 namespace {
 
+// The names a certificate of the test server is for, unless a case gives others.
+constexpr const char* kServerNames = "DNS:localhost,IP:127.0.0.1";
+
+// Asks until the condition holds or the limit has passed; whether it held.
+template <class Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class ServerTls : public ServerFixture {
 protected:
     TestCertificates authority{dir.path().string()};
 
-    ServerTls() { UseCertificate(authority.Issue("server", "DNS:localhost,IP:127.0.0.1")); }
+    ServerTls() { UseCertificate(authority.Issue("server", kServerNames)); }
     void UseCertificate(const TestCertificates::Issued& issued) {
         options.tlsCertificate = issued.certificate;
         options.tlsKey = issued.key;
@@ -51,12 +66,7 @@
     }
     // Whether it ever connected during the time, trying again and again.
     bool EverConnected(std::chrono::milliseconds time) {
-        auto end = std::chrono::steady_clock::now() + time;
-        while (std::chrono::steady_clock::now() < end) {
-            if (client->connected()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return client->connectionCount() > 0;
+        return WaitUntil([this] { return client->connected(); }, time) || client->connectionCount() > 0;
     }
     size_t Warnings(const std::string& text) {
         client->Close();
@@ -88,21 +98,31 @@
 }
 
 TEST_F(ServerTls, ACertificateTheGameCannotTrustIsRefusedAndSaidOnce) {
+    // Another authority of the same name: only the signature tells the two apart.
+    TempDir otherFolder;
+    TestCertificates other(otherFolder.path().string());
+    const std::string own = authority.caFile();
     struct Case {
         const char* what;
-        bool otherName, selfSigned, trustAuthority;
+        const char* names;   // what the certificate is for
+        const char* host;    // what the client asks for
+        bool selfSigned;
+        std::string caFile;  // what the client trusts
         const char* reason;
     };
     const Case cases[] = {
-        {"an authority only the operator trusts, without its file", false, false, false, "unable to get local issuer certificate"},
-        {"a certificate for another name", true, false, true, "hostname mismatch"},
-        {"a self-signed certificate", false, true, true, "self-signed certificate"},
+        {"an authority only the operator trusts, without its file", kServerNames, "localhost", false, {},
+         "unable to get local issuer certificate"},
+        {"the file of another authority", kServerNames, "localhost", false, other.caFile(), "certificate is refused"},
+        {"a certificate for another name", "DNS:elsewhere.example", "localhost", false, own, "hostname mismatch"},
+        {"a certificate for the address only, asked by name", "IP:127.0.0.1", "localhost", false, own, "hostname mismatch"},
+        {"a certificate for the name only, asked by address", "DNS:localhost", "127.0.0.1", false, own, "certificate is refused"},
+        {"a self-signed certificate", kServerNames, "localhost", true, own, "self-signed certificate"},
     };
     int n = 0;
     for (const auto& c : cases) {
-        Restart(authority.Issue("case" + std::to_string(n++), c.otherName ? "DNS:elsewhere.example" : "DNS:localhost,IP:127.0.0.1",
-                                c.selfSigned));
-        RefusedClient client(secureUrl(), c.trustAuthority ? authority.caFile() : std::string());
+        Restart(authority.Issue("case" + std::to_string(n++), c.names, c.selfSigned));
+        RefusedClient client(secureUrl("https", c.host), c.caFile);
         EXPECT_FALSE(client.EverConnected(std::chrono::milliseconds(600))) << c.what;
         EXPECT_NE(client.client->lastError().find(c.reason), std::string::npos) << c.what << ": " << client.client->lastError();
         EXPECT_NE(client.client->lastError().find("certificate is refused"), std::string::npos) << c.what;
@@ -118,11 +138,56 @@
     EXPECT_NE(missing.lastError().find("missing-ca.pem"), std::string::npos) << missing.lastError();
 }
 
+// The operator renews the certificate and restarts: an open game comes back by itself and
+// logs in to the same account.
+TEST_F(ServerTls, AnOpenGameComesBackAfterTheCertificateIsRenewed) {
+    TestClient c(secureUrl(), true, authority.caFile());
+    ASSERT_TRUE(c.client->connected()) << c.client->lastError();
+    c.Login("tls-renewed", "Rhea");
+    for (const char* stem : {"renewed", "renewed-again"}) {
+        const uint64_t before = c.client->connectionCount();
+        Restart(authority.Issue(stem, kServerNames));
+        ASSERT_TRUE(WaitUntil([&] { return c.client->connectionCount() > before && c.client->connected(); }))
+            << stem << ": " << c.client->lastError();
+        c.Login("tls-renewed", "Rhea");
+        c.Sync();
+        EXPECT_TRUE(srv->IsOnline("tls-renewed")) << stem;
+    }
+}
+
+// Having been connected earns no trust: each new certificate is checked, and the game is back
+// once the server has a right one again.
+TEST_F(ServerTls, AnOpenGameStaysOutWhileTheCertificateIsWrong) {
+    struct Case {
+        const char* stem;
+        const char* names;
+        bool selfSigned;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"misnamed", "DNS:elsewhere.example", false, "hostname mismatch"},
+        {"self-signed", kServerNames, true, "self-signed certificate"},
+    };
+    TestClient c(secureUrl(), true, authority.caFile());
+    ASSERT_TRUE(c.client->connected()) << c.client->lastError();
+    for (const auto& wrong : cases) {
+        const uint64_t before = c.client->connectionCount();
+        Restart(authority.Issue(wrong.stem, wrong.names, wrong.selfSigned));
+        EXPECT_TRUE(WaitUntil([&] { return c.client->lastError().find(wrong.reason) != std::string::npos; }))
+            << wrong.stem << ": " << c.client->lastError();
+        EXPECT_FALSE(WaitUntil([&] { return c.client->connected(); }, std::chrono::milliseconds(300))) << wrong.stem;
+        EXPECT_EQ(c.client->connectionCount(), before) << wrong.stem;
+        Restart(authority.Issue("right", kServerNames));
+        ASSERT_TRUE(WaitUntil([&] { return c.client->connected(); })) << wrong.stem << ": " << c.client->lastError();
+        c.Login("tls-wrong", "Wren");
+    }
+}
+
 // The program itself: both files or neither, and a clear start-up error for a bad one.
 TEST(ServerTlsProgram, StartsWithItsCertificateAndRefusesBadFiles) {
     TempDir dir;
     TestCertificates authority(dir.path().string());
-    auto good = authority.Issue("server", "DNS:localhost,IP:127.0.0.1");
+    auto good = authority.Issue("server", kServerNames);
     std::ofstream(dir.file("junk.pem")) << "not a certificate\n";
     const std::string db = dir.file("server.db");
     struct Case {
@@ -157,14 +222,15 @@
 }
 
 // The game program, as a player starts it: an https server with its authority given on the
-// command line logs in; without it, the game says why and stays out.
+// command line logs in; without it, or with a certificate for another name, the game says why
+// and stays out.
 TEST(ServerTlsProgram, TheGameConnectsToAnHttpsServerWithServerCa) {
     TempDir dir;
     TestCertificates authority(dir.path().string());
-    auto issued = authority.Issue("server", "DNS:localhost,IP:127.0.0.1");
+    auto issued = authority.Issue("server", kServerNames);
     ServerProcess server(dir.file("server.db"), {"--tls-cert", issued.certificate, "--tls-key", issued.key});
     ASSERT_FALSE(server.url().empty());
-    const std::string url = "https://localhost:" + std::to_string(server.port());
+    std::string url = "https://localhost:" + std::to_string(server.port());
     auto play = [&](const std::string& name, const std::string& seconds, std::vector<std::string> extra) {
         const std::string log = dir.file(name + ".log");
         std::string game = std::string(LAKESIDE_TEST_BINARY_DIR) + "/lakeside";
@@ -181,4 +247,12 @@
     std::string untrusted = play("untrusted", "3", {});
     EXPECT_EQ(untrusted.find("Loged success"), std::string::npos) << untrusted;
     EXPECT_NE(untrusted.find("certificate is refused: unable to get local issuer certificate"), std::string::npos) << untrusted;
-}
+    // Trusting the authority is not enough: its certificate must be for the server asked for.
+    auto elsewhere = authority.Issue("elsewhere", "DNS:elsewhere.example");
+    ServerProcess other(dir.file("other.db"), {"--tls-cert", elsewhere.certificate, "--tls-key", elsewhere.key});
+    ASSERT_FALSE(other.url().empty());
+    url = "https://localhost:" + std::to_string(other.port());
+    std::string misnamed = play("misnamed", "3", {"--server-ca", authority.caFile()});
+    EXPECT_EQ(misnamed.find("Loged success"), std::string::npos) << misnamed;
+    EXPECT_NE(misnamed.find("certificate is refused: hostname mismatch"), std::string::npos) << misnamed;
+}
